The live reply decoding tests repeat themselves in ways that make them harder to read and extend. The expected supply voltage is a bare precomputed number in some cases and a written-out formula in another, so a reader cannot easily tell which raw byte it belongs to. The check has separate paths for readings and faults, and a reply that is wrongly accepted fails without showing the reading. Each single-byte corruption also names the same valid reply again. Please simplify this while keeping the existing cases, their names and their exact expectations.

The body of `DecodesOrSaysWhyNot` takes apart a value that does not need taking apart. `DecodeLiveReply` returns a `std::variant<LiveReading, LiveReplyFault>`, and `expected` in `DecodeCase` has that same type. The present code asks which alternative is expected, asserts that `got` holds it, extracts both sides with `std::get` or `std::get_if` and only then compares them, once for faults and once for readings.

The two branches also fail differently. When a reading is expected and a fault comes back, the message contains the fault as an integer. When a fault is expected and a reading comes back, `ASSERT_TRUE` only says that `holds_alternative` is false, so the wrongly decoded lambdas and voltage do not appear at all. That second situation is the more interesting one, because it means that the decoder has accepted bytes it should reject.

`std::variant` already has the comparison I want: two variants are equal when they hold the same alternative and the contained values are equal. `LiveReading` has a defaulted `operator==`, and a scoped enum compares natively, so one `EXPECT_EQ` on the whole result covers both branches. It is as strict as the present code. A reading against an expected fault is unequal by index, `Short` against `Checksum` is unequal by value, and two readings are compared field by field as they are now.

The price is the explicit cast of the fault to `int` in the failure message. GoogleTest prints both operands of `EXPECT_EQ` itself, and for a type without its own printer that is probably a raw byte dump, perhaps with the variant's index in front. That is less pretty than a plain number, but it covers both directions. A custom printer would have to live in the global namespace beside `LiveReading` to be found by argument-dependent lookup, and I do not think that is worth it for this small enum.

The second repetition is in the expected voltages. `kValidReading` carries `12.799997952L` and the warm-up case carries `15.99999744L`, while the case with warm-up byte 2 spells out `200 * 0.01960784L * 3.2L`. These are three applications of one conversion, and only the last one reveals its raw byte. I want a small builder, `Reading`, that takes the four lambdas, the raw voltage byte and the warm-up flag, and holds the conversion once. A case then passes the same byte to `Reply` and to `Reading`, and the two visibly belong together.

The numbers work out the same. For raw byte 0xCC, which is 204, the present expectation is the literal 12.799997952 cast to `float`. The builder computes 204 × 0.01960784 = 3.99999936, and times 3.2 that is 12.799997952, cast to the same `float`. For 255 it computes 4.9999992 × 3.2 = 15.99999744, which again matches the literal. Neither value lies near the midpoint between two adjacent floats, so a tiny rounding difference in the extended arithmetic cannot move the result. For raw byte 0 the product is exactly zero, as the present `0.0f` says.

There is a tempting shortcut here that I reject: `protocol::SupplyVoltage` does this conversion, and `protocol::Lambda` does the division by 1000. The decoder probably relies on them, so using them for the expectations would let a mistake in either one change both sides of the comparison together. The factors therefore stay written out in the test. For the same reason I keep the lambdas as literals such as `0.65f` and `65.535f` instead of deriving them from the raw values. The warm-up flag stays an explicit argument too, because the case with byte 2 exists precisely to show that only a byte of 1 sets it. If the builder derived the flag from the byte, it would hide the rule under test.

The third repetition is `With`. It accepts any `Bytes`, yet the corruption cases always hand it `kValid`, and the wrong-checksum case names `kValid` twice in one expression. I replace it with `ValidWith`, which takes only the offset and the new value and starts from a copy of `kValid`. It has to be declared after `kValid`, so it moves down beside it. It keeps `at`, so an offset past the end still throws instead of writing out of bounds, and `kValid` itself is never modified. `Append` stays as it is, since it joins whole byte lists and is a different operation.

The bytes that reach the decoder do not change. `With(kValid, 2, 0x24)` gives a copy of the valid reply with command byte 0x24 instead of 0x26, and `ValidWith(2, 0x24)` gives the same copy, still expected to be `NotLive`. The checksum case still flips the lowest bit of byte 16, and the corrupt data byte at offset 5 is still set to 0x00. The case names and their order also stay, so any test filter that selects them continues to work.

`Reading` takes a `std::array<float, 4>`, so I include `<array>` directly instead of relying on another header to bring it in. I need no new test for the helpers, because the existing cases already exercise them: raw voltage bytes 0, 200, 204 and 255, both values of the warm-up flag, and corruption in the header, the data and the checksum. What those cases must continue to pin down is exact equality, both of the single-precision fields and of the particular fault, and the single comparison does that.

@@ -4,6 +4,7 @@
 // The live reply decoded as a value: no port, no window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -30,11 +31,12 @@
     return r;
 }
 
-// Copies the reply with one byte replaced. at throws if offset is past the end.
-Bytes With(Bytes bytes, size_t offset, std::uint8_t value)
+// The reading expected for the given lambdas, supply-voltage byte and warm-up state. The voltage
+// factors are written out here, not taken from protocol::SupplyVoltage, so that the expectation
+// stays independent of the program's own conversion.
+LiveReading Reading(std::array<float, 4> lambdas, std::uint8_t volts, bool warmup)
 {
-    bytes.at(offset) = value;
-    return bytes;
+    return LiveReading{lambdas, static_cast<float>(volts * 0.01960784L * 3.2L), warmup};
 }
 
 Bytes Append(Bytes bytes, const Bytes& more)
@@ -54,21 +56,21 @@
 
 TEST_P(DecodeLiveReplyTest, DecodesOrSaysWhyNot)
 {
-    const auto got = DecodeLiveReply(GetParam().received);
-    if (const auto* fault = std::get_if<LiveReplyFault>(&GetParam().expected)) {
-        ASSERT_TRUE(std::holds_alternative<LiveReplyFault>(got));
-        EXPECT_EQ(std::get<LiveReplyFault>(got), *fault);
-        return;
-    }
-    // On failure, prints the fault number that was returned instead of a reading.
-    ASSERT_TRUE(std::holds_alternative<LiveReading>(got)) << static_cast<int>(std::get<LiveReplyFault>(got));
-    EXPECT_EQ(std::get<LiveReading>(got), std::get<LiveReading>(GetParam().expected));
+    // Equal only if both hold a reading or both hold a fault, and the two are the same.
+    EXPECT_EQ(DecodeLiveReply(GetParam().received), GetParam().expected);
 }
 
 const Bytes kValid = Reply({1000, 650, 1350, 65535}, 0, 0xCC);
-// Lambdas raw / 1000. Volts come from byte 0xCC (204). The last field is false because the warm-up
-// byte is 0.
-const LiveReading kValidReading{{1.0f, 0.65f, 1.35f, 65.535f}, static_cast<float>(12.799997952L), false};
+// Lambdas raw / 1000. Not warming up because the warm-up byte is 0.
+const LiveReading kValidReading = Reading({1.0f, 0.65f, 1.35f, 65.535f}, 0xCC, false);
+
+// Copies the valid reply with one byte replaced. at throws if offset is past the end.
+Bytes ValidWith(size_t offset, std::uint8_t value)
+{
+    Bytes bytes = kValid;
+    bytes.at(offset) = value;
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, DecodeLiveReplyTest,
@@ -77,19 +79,19 @@
         // Bytes after a whole reply (a second one cut short by the buffer) do not count.
         DecodeCase{"TrailingBytesIgnored", Append(kValid, {0xC0, 0x11}), kValidReading},
         DecodeCase{"ZeroAndTopOfRange", Reply({0, 1, 10000, 65535}, 0, 0),
-                   LiveReading{{0.0f, 0.001f, 10.0f, 65.535f}, 0.0f, false}},
+                   Reading({0.0f, 0.001f, 10.0f, 65.535f}, 0, false)},
         DecodeCase{"WarmupByteOne", Reply({700, 800, 900, 1100}, 1, 255),
-                   LiveReading{{0.7f, 0.8f, 0.9f, 1.1f}, static_cast<float>(15.99999744L), true}},
+                   Reading({0.7f, 0.8f, 0.9f, 1.1f}, 255, true)},
         DecodeCase{"WarmupByteTwoIsAReading", Reply({900, 900, 900, 900}, 2, 200),
-                   LiveReading{{0.9f, 0.9f, 0.9f, 0.9f}, static_cast<float>(200 * 0.01960784L * 3.2L), false}},
+                   Reading({0.9f, 0.9f, 0.9f, 0.9f}, 200, false)},
         DecodeCase{"Empty", Bytes{}, LiveReplyFault::Short},
         DecodeCase{"OneByteShort", Bytes(kValid.begin(), kValid.end() - 1), LiveReplyFault::Short},
-        DecodeCase{"WrongStartByte", With(kValid, 0, 0xC1), LiveReplyFault::NotLive},
-        DecodeCase{"WrongLength", With(kValid, 1, 0x12), LiveReplyFault::NotLive},
-        DecodeCase{"VersionReplyCommand", With(kValid, 2, 0x24), LiveReplyFault::NotLive},
-        DecodeCase{"WrongChecksum", With(kValid, 16, static_cast<std::uint8_t>(kValid[16] ^ 1)),
+        DecodeCase{"WrongStartByte", ValidWith(0, 0xC1), LiveReplyFault::NotLive},
+        DecodeCase{"WrongLength", ValidWith(1, 0x12), LiveReplyFault::NotLive},
+        DecodeCase{"VersionReplyCommand", ValidWith(2, 0x24), LiveReplyFault::NotLive},
+        DecodeCase{"WrongChecksum", ValidWith(16, static_cast<std::uint8_t>(kValid[16] ^ 1)),
                    LiveReplyFault::Checksum},
-        DecodeCase{"CorruptDataByte", With(kValid, 5, 0x00), LiveReplyFault::Checksum}),
+        DecodeCase{"CorruptDataByte", ValidWith(5, 0x00), LiveReplyFault::Checksum}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
